The reactive value tests barely cover how a subscription ends. None of them disposes a subscription, so a regression that kept delivering to a disposed subscriber would pass unnoticed. The terminal test says that a value sent after a failure reaches no one, yet neither of its subscribers listens for values.

Please cover disposal for Property, Subject and ObservableArray, including a handler that ends its own subscription. Also cover completion of a ReplaySubject and of a dying array, and make the late-value claim a real check. Views depend on this when they are torn down.

The comment at the top of these tests says that the returned Disposable is kept in a local so that the subscription lasts for the whole test. That is a good rule for checking what arrives, but it leaves the other half of the contract untested. Nothing calls `dispose()` on a subscription, so nothing states that delivery stops afterwards. For code that binds a view to a source, that guarantee matters as much as the first value does.

The second weakness is in the terminal test for `Subject<int, std::string>`. It calls `sendFailed("gone")`, then `send(1)`, and a comment claims that this value reaches no one. Both subscribers, `a` and `b`, register only a `failed` handler. If the value 1 were delivered to either of them, it would find no handler and leave no trace, so the test would still pass. The comment states a fact that the assertions do not support.

I fix that test by giving both subscribers a `next` handler that increments a shared `values` counter, and by expecting the counter to be 0 at the end. With the present lines, a stray 1 delivered to `a` leaves `first` and `second` equal to "gone" and the test is green. With the new lines, the same stray 1 makes `values` equal to 1 and the test fails. The two existing expectations on the failure text stay as they are.

For disposal I want the order of events, not just a count. A boolean for completion and a separate vector for values cannot show that the completion came after the last value. So I add a small helper, `logInto`, which returns `Handlers<int>` that write each value as text and the word "completed" into a single vector of strings. It leaves `failed` empty, because the signals it is used with have `Never` as their error type and cannot fail.

I considered a recorder class with its own accessors, or a template that also covers typed errors and array changes. Either would be more machinery than these cases need. The terminal test already has its own handlers for a string error, and array changes are not integers. A function that returns handlers fits `observe` directly and keeps each test readable from top to bottom.

The Property case uses two subscribers on the same property, which starts at 1. Both see 1 and 2, then `first` is disposed, the property becomes 3, and finally the property dies at the end of the block. The disposed log must be "1", "2" and the other log must be "1", "2", "3", "completed". The second subscriber is essential: without it, a property that simply stopped sending to everybody would also satisfy the expectation for the first one.

Both Disposables are declared outside the block, so they outlive the property, and the completion can only come from its destruction. This also lets one test check two things about the disposed subscriber, namely that it misses the later value and that it misses the completion. A library that removed the value handler but still announced the end would be caught by an extra "completed" in the first log.

A handler that disposes its own subscription is the delicate case, because the subscription ends while its handler is still running. The library is written to allow this, with recursive locks and handlers that are kept until the running one returns. In the new test the handler stores the value and then calls `subscription.dispose()`. After sending 1 and 2, `once` must hold only 1, while a second subscriber must hold both values.

That test uses a plain `Subject` on purpose. The handler refers to the local `subscription`, which receives the real Disposable only when `observeValues` returns. A Property sends its current value during that call, so the handler would dispose an empty Disposable and the subscription would survive the first value. A plain `Subject` sends nothing on subscription, so the variable is assigned before 1 goes out.

The ReplaySubject case pins down how replay and termination combine. Values 1 and 2 are sent, the subject completes, and then 3 is sent. The early subscriber must log "1", "2", "completed". A subscriber that arrives afterwards must log "2", "completed", so it still receives the last value, and receives it before the terminal event. The test also expects `last()` to be 2, because a value sent after completion must not replace the stored one.

The array needs its own case because `changes()` does not simply hand out a subject's signal. It takes a snapshot first and then forwards a live subscription, so disposal has to pass through one more layer. The new test attaches two subscribers to an empty array, appends 1, disposes the first subscriber, appends 2 and lets the array die. I expect 2 changes for the disposed subscriber, which are the empty initial contents and the insertion of 1. The other subscriber gets 3 changes, because it also hears the insertion of 2.

Counting changes also settles what the death of an array looks like from outside. The test before it shows that `removeAll` empties the mirror through removals, and a reader could assume that destruction does the same. It does not: the elements 1 and 2 are still in the array when it dies, and the subscriber receives only a completion. If destruction sent removals, the count would be 5 instead of 3. I also check that `completed` is still false just before the block ends, so an early completion cannot pass for the right one.

The opening comment has to change with this, since a subscription no longer always lasts for the whole test. I extend it to say that a test may dispose the subscription and check that nothing more arrives, and that the array completes its subscribers when it dies, as a Property does. All of these expectations follow from how the library behaves now, so nothing outside the tests has to move.

@@ -1,11 +1,12 @@
 /*
  * Checks how Property, Subject, ReplaySubject and ObservableArray hand values to subscribers. Each
  * exposes a signal, or changes() for the array, and observeValues or observe registers handlers.
- * The returned Disposable is kept in a local so that the subscription lasts for the whole test. A
- * Property sends its current value and then every assignment, a plain Subject sends only later
- * values, and a ReplaySubject also sends its last one. A terminal event reaches late subscribers
- * too, and the array first sends its whole contents and then one indexed change per insertion or
- * removal.
+ * The returned Disposable is kept in a local so that the subscription lasts for the whole test,
+ * or until the test disposes it and checks that nothing more arrives. A Property sends its
+ * current value and then every assignment, a plain Subject sends only later values, and a
+ * ReplaySubject also sends its last one. A terminal event reaches late subscribers too. The array
+ * first sends its whole contents and then one indexed change per insertion or removal, and it
+ * completes its subscribers when it dies, as a Property does.
  */
 #include "base/ObservableArray.h"
 #include "base/Property.h"
@@ -19,6 +20,19 @@
 #include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// Writes values and the completion into one log, so that a test can check their order.
+Handlers<int> logInto(std::vector<std::string>& log)
+{
+    return {
+        .next = [&log](int v) { log.push_back(std::to_string(v)); },
+        .completed = [&log] { log.push_back("completed"); },
+    };
+}
+
+} // namespace
 
 TEST(Property, SendsCurrentValueThenEveryAssignmentEvenUnchanged)
 {
@@ -49,6 +63,23 @@
         subscription = property.signal().observe({.completed = [&] { completed = true; }});
     }
     EXPECT_TRUE(completed);
+}
+
+TEST(Property, DisposedSubscriberHearsNeitherLaterValuesNorTheCompletion)
+{
+    std::vector<std::string> disposed, kept;
+    Disposable first, second;
+    {
+        Property<int> property(1);
+        first = property.signal().observe(logInto(disposed));
+        second = property.signal().observe(logInto(kept));
+        property = 2;
+        first.dispose();
+        property = 3;
+    }
+    EXPECT_EQ(disposed, (std::vector<std::string>{"1", "2"}));
+    // The other subscriber is untouched by the disposal of the first.
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3", "completed"}));
 }
 
 TEST(Property, ConcurrentAssignmentsAllArriveAndTheLastValueWins)
@@ -71,6 +102,23 @@
     EXPECT_EQ(property.value(), 999);
 }
 
+TEST(Subjects, HandlerMayDisposeItsOwnSubscription)
+{
+    Subject<int> subject;
+    std::vector<int> once, all;
+    // A plain Subject sends nothing on subscription, so this is assigned before the handler runs.
+    Disposable subscription;
+    subscription = subject.signal().observeValues([&](int v) {
+        once.push_back(v);
+        subscription.dispose();
+    });
+    auto other = subject.signal().observeValues([&](int v) { all.push_back(v); });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(once, std::vector<int>{1});
+    EXPECT_EQ(all, (std::vector<int>{1, 2}));
+}
+
 TEST(Subjects, PlainSubjectSendsOnlyLaterValuesReplayingSubjectTheLastOne)
 {
     Subject<int> subject;
@@ -92,13 +140,33 @@
 {
     Subject<int, std::string> subject;
     std::string first, second;
-    auto a = subject.signal().observe({.failed = [&](const std::string& e) { first = e; }});
+    int values = 0;
+    auto a = subject.signal().observe({.next = [&](int) { ++values; },
+                                       .failed = [&](const std::string& e) { first = e; }});
     subject.sendFailed("gone");
     // Sent after the failure, this value reaches no one, while b below still receives the failure.
     subject.send(1);
-    auto b = subject.signal().observe({.failed = [&](const std::string& e) { second = e; }});
+    auto b = subject.signal().observe({.next = [&](int) { ++values; },
+                                       .failed = [&](const std::string& e) { second = e; }});
     EXPECT_EQ(first, "gone");
     EXPECT_EQ(second, "gone");
+    EXPECT_EQ(values, 0);
+}
+
+TEST(Subjects, CompletedReplayingSubjectStillSendsItsLastValueFirst)
+{
+    ReplaySubject<int> replaying;
+    std::vector<std::string> current, late;
+    auto a = replaying.signal().observe(logInto(current));
+    replaying.send(1);
+    replaying.send(2);
+    replaying.sendCompleted();
+    // Sent after the completion, 3 is neither delivered nor kept as the last value.
+    replaying.send(3);
+    auto b = replaying.signal().observe(logInto(late));
+    EXPECT_EQ(current, (std::vector<std::string>{"1", "2", "completed"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"2", "completed"}));
+    EXPECT_EQ(replaying.last(), 2);
 }
 
 TEST(ObservableArray, SubscriberReadsContentsThenFollowsInsertionsAndRemovals)
@@ -143,3 +211,25 @@
     // On the emptied array indexWhere finds nothing and returns nullopt.
     EXPECT_EQ(array.indexWhere([](const std::string& s) { return s == "c"; }), std::nullopt);
 }
+
+TEST(ObservableArray, DisposedSubscriberHearsNoMoreAndTheOtherCompletesWhenTheArrayDies)
+{
+    int disposed = 0, kept = 0;
+    bool completed = false;
+    Disposable first, second;
+    {
+        ObservableArray<int> array;
+        first = array.changes().observeValues([&](const ArrayChange<int>&) { ++disposed; });
+        second = array.changes().observe({.next = [&](const ArrayChange<int>&) { ++kept; },
+                                          .completed = [&] { completed = true; }});
+        array.append(1);
+        first.dispose();
+        array.append(2);
+        EXPECT_FALSE(completed);
+    }
+    EXPECT_TRUE(completed);
+    // The empty Initial contents and the insertion of 1.
+    EXPECT_EQ(disposed, 2);
+    // The insertion of 2 as well, but no Removed change for the elements that died with the array.
+    EXPECT_EQ(kept, 3);
+}
